Under shear categories B and C, a slip class outside 0 to 3 is silently replaced, so the user calculates with a friction surface they never entered. Print a warning naming the class now used, and show it in the message window when messages are on. The result of the check should stay unaffected.

For shear categories B and C the slip class goes through std::clamp and the result is written back into the record. The comment there says openly that this happens without a message. An entered 7 turns into 3 and a -1 turns into 0, and neither the print list nor the message window mentions it. The class probably decides the slip factor used later, so someone reading the report could rely on a friction surface that nobody chose. The -1 case is the more awkward one, because it lands on the first class in the table.

I keep the correction and make it a warning, not an error. Calling report.Error would set result to 1 and reject records that get through this step today. Reporter::Warning leaves result alone, but it only writes to the print list, and a user at the input screen should also hear that a value has changed. I therefore give Warning an optional window text that defaults to null. A warning that passes no such text still goes to the print list only, and the comment above Reporter has to say so.

Only two replacements are possible, so I test the two sides separately and use a fixed text for each. With slip_class 7 the record still ends at 3, and the line now says that Klasse D applies. With -1 it still ends at 0, and the line names Klasse A. Values 0 to 3 match neither branch and stay silent. The corrected value is stored, so a second check of the same record has nothing left to warn about. The drawing code calls the check with a null file and show 0, so it still gets no output from this.

A test should use 7 and -1 under category B or C and pin the corrected class, the class letter in the printed line and a result that the warning does not raise. It should also confirm that 0 and 3 print no such line, and that the window text appears only when show is set.

@@ -21,7 +21,8 @@
     return value >= low && value <= high;
 }
 
-// Errors make the check fail; warnings are printed only.  A line format
+// Errors make the check fail; warnings do not, and they reach the message
+// window only when they bring a text for it.  A line format
 // takes the line prefix and the marker.
 struct Reporter {
     FILE* file;
@@ -35,8 +36,10 @@
         if (show) PrintMessage("%s", window_text);
         result = 1;
     }
-    void Warning(Printf_Format<const char*, const char*> line_format) {
+    void Warning(Printf_Format<const char*, const char*> line_format,
+                 const char* window_text = nullptr) {
         if (file) OLI_Printf(file, line_format, Print_Line_Prefix, Markup_Warning_Exclamation());
+        if (show && window_text) PrintMessage("%s", window_text);
     }
 };
 
@@ -65,9 +68,17 @@
         if (!(b.preloaded && b.slip_resistant))
             report.Error("%sKategorie B/C: Fehler - Schraube nicht gleitfest vorgespannt %s\n",
                          "Kategorie B/C: Fehler - Schraube nicht gleitfest vorgespannt !!");
-        // Corrected in the record without a message: 7 becomes 3 and -1 becomes 0. Under the other
-        // shear categories the value is left as entered.
-        r.slip_class = std::clamp(r.slip_class, 0, 3);
+        // Corrected in the record with a warning: 7 becomes 3 (D) and -1 becomes 0 (A). Under the
+        // other shear categories the value is left as entered.
+        if (r.slip_class < 0) {
+            r.slip_class = 0;
+            report.Warning("%sKategorie B/C: Gleitflächenklasse ungültig, es gilt Klasse A %s\n"_cp,
+                           "Kategorie B/C: Gleitflächenklasse ungültig, es gilt Klasse A !!"_cp);
+        } else if (r.slip_class > 3) {
+            r.slip_class = 3;
+            report.Warning("%sKategorie B/C: Gleitflächenklasse ungültig, es gilt Klasse D %s\n"_cp,
+                           "Kategorie B/C: Gleitflächenklasse ungültig, es gilt Klasse D !!"_cp);
+        }
     }
     if (r.tension_category == kTension_Category_D && !Grade_Valid(b))
         report.Error("%sKategorie D: Fehler Festigkeitsklasse %s\n",
